When a library named by file cannot be opened through the search folders, the error text gives little to go on. If no folder has it, the text does not say which folders were tried, or whether one is missing, unreadable, or holds a directory or dead link of that name. If a file is found but will not load, nothing says which copy was picked. Please put this in the error text after the present wording, and keep the error codes and search order. If the stack's module folder is already a search folder, do not try or list it again.

OpenFromSearchPath walks a list of folders, builds folder / name for each one and opens the first candidate that is a regular file. Its only test is is_regular_file(candidate, ec), and both the false result and the error code are dropped at once. By the time the loop ends, the function no longer knows what it saw in any folder. The final Fail can therefore only say that the name is in none of the library search folders nor the stack's module folder.

That sentence is true but hard to act on. The list comes from the environment variable PW5150_LIBRARY_PATH plus a folder computed at run time, so the person reading the message cannot know which folders were meant. A misspelled folder, a folder without search permission, a symbolic link whose target is gone and a directory that happens to have the library's name all give the same text. These cases need different repairs, and the file system already tells them apart.

The second gap is on the other way out of the loop, where the function returns Open(candidate) directly. If that load fails, the caller gets Open's text and nothing about the search. When a dependency is missing, the usual dlopen message names the dependency and not the file that needed it. With several copies installed, the caller cannot tell which copy was taken, nor that the search ended there.

Callers pass bare names from more than one place. The scanner layer opens its low-level driver this way, and the property sheet program opens the file named by device->configUi. The name is often configuration data there, so the error text is probably the first thing someone looks at when a device does not come up.

I want the loop to keep a short account as it goes. It calls std::filesystem::status once per candidate and tests the result with the file_status overload of is_regular_file, which answers the same question as the present call. A regular file is opened as before. Anything else adds the folder and a reason in brackets to a string called misses, and the loop moves on. The order of the folders does not change, and neither does the rule that a failed Open ends the search.

The reason comes from a small helper, DescribeMiss. An error other than "not found" yields the system's own message, such as "Permission denied", because no wording of mine would be more exact. A directory and any other non-regular file get a phrase each. For "not found", the helper looks further: symlink_status shows whether a link is there with its target missing, and the status of the parent folder separates a missing folder, a path that is not a folder, and an ordinary absent file.

The order of these checks matters. The status function follows links, so a dangling link looks exactly like an absent file until symlink_status is asked. Likewise, a candidate below a regular file is reported as not found, because the standard library treats ENOTDIR that way. Only the look at the parent shows that the list entry itself is wrong. The error test has to exclude file_type::not_found, since ec may well be set in that case too, and "No such file or directory" would then hide the finer answers.

Take a list of /opt/a and /opt/b and a module folder /usr/lib/stack, with /opt/a absent and /opt/b holding a directory called libdemo.so. Today the text for libdemo.so stops at "nor the stack's module folder". With the new lines it goes on with "; looked in /opt/a (no such folder), /opt/b (a folder has that name), /usr/lib/stack (no such file)". The code is ERROR_MOD_NOT_FOUND in both cases.

Now let /opt/b hold a regular libdemo.so that needs a missing libdep.so. Today the caller sees only what Open stored, which with glibc is typically "libdep.so: cannot open shared object file: No such file or directory". The new text keeps that and adds "; the search for "libdemo.so" took /opt/b/libdemo.so after /opt/a (no such folder)". I call Fail again with library.win_error_, so the code that Open chose survives. Building the longer string first and then moving it in avoids any trouble with reading error_ while it is being replaced.

The alternative is to leave the loop alone and look at the folders again only after a failure. That would spare a successful search the extra status calls for folders it passed over. But the second look could disagree with the first if a file appears in between, and the message would then describe something the search did not see. At most two further status calls per missed folder are small beside loading a library, so I prefer to describe each miss when it happens. Keeping the account in a local string also means that Library needs no new member and its header stays as it is.

The module folder needs a little care once folders are listed. At present it is pushed to the end whenever it is not empty, even if the user has already put the same folder in the list. Then it would be tried twice and would appear twice in the message, which looks like a mistake. Checking with std::find first avoids that. It cannot change which file is chosen, because an earlier entry for the same folder has already had its chance. The comparison is by path value, so a different spelling of the same folder is still listed separately, which is harmless.

Some edges remain. StackModuleFolder may return an empty path, and with an empty search list there is then nothing to walk, so misses stays empty. A bare "looked in" would read badly there, and the text says "there was no folder to look in" instead. If the very first folder supplies a file that fails to load, the part starting with "after" is left out. Everything is appended behind the present wording, so a caller or test that looks for a piece of the old text still finds it. Only a comparison with the complete string would notice, and I should check that none exists.

Tests should build temporary folders and check Error() for an absent folder, a directory with the library's name and a dangling link, along with the unchanged ERROR_MOD_NOT_FOUND. Another case should put a text file named like a library in the second folder and expect its full path in the message, the first folder after it, and the same WinError() as a direct Open of that file. A last case should add the module folder to the list and check that it appears once. I would leave the permission case out of the automatic tests, since it behaves differently when they run as root.

@@ -1,15 +1,50 @@
 // Library: dlopen by absolute path or from the search folders, dlsym by name, dlclose on destruction.
+// A failed search reports each folder it tried and what it met there.
 #include "platform/dylib/library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dylib/search_path.h"
 #include "platform/win_error.h"
 
 namespace pw::platform::dylib {
+
+namespace {
+
+// Why `candidate` is not a regular file; `status` and `ec` are what std::filesystem::status gave
+// for it.
+std::string DescribeMiss(const std::filesystem::path& candidate,
+                         const std::filesystem::file_status& status, const std::error_code& ec) {
+  // ec may be set for an absent file too; that case is told apart further below.
+  if (ec && status.type() != std::filesystem::file_type::not_found) return ec.message();
+  if (std::filesystem::is_directory(status)) return "a folder has that name";
+  if (std::filesystem::exists(status)) return "not a regular file";
+  // status follows links, so a link without its target looks absent until the link itself is
+  // examined.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, ignored))) {
+    return "a symbolic link to a missing file";
+  }
+  const std::filesystem::file_status folder =
+      std::filesystem::status(candidate.parent_path(), ignored);
+  if (folder.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (!std::filesystem::is_directory(folder)) return "not a folder";
+  return "no such file";
+}
+
+// Adds one folder to a list of the form "/a (no such folder), /b (no such file)".
+void AddMiss(std::string& misses, const std::filesystem::path& folder, const std::string& reason) {
+  if (!misses.empty()) misses += ", ";
+  misses += folder.string() + " (" + reason + ")";
+}
+
+}  // namespace
 
 // The source is left with a null handle, so only one destructor calls dlclose; its error code
 // resets to ERROR_SUCCESS.
@@ -35,6 +70,7 @@
 Library::~Library() { Close(); }
 
 // Holds only the latest outcome; Symbol calls it with ERROR_SUCCESS to clear an earlier failure.
+// OpenFromSearchPath calls it again after a failed Open, with the same code and a longer text.
 void Library::Fail(std::uint32_t win_error, std::string text) {
   win_error_ = win_error;
   error_ = std::move(text);
@@ -82,18 +118,40 @@
     return library;
   }
   std::vector<std::filesystem::path> folders = SearchFolders();
-  // Installed programs need no variable to find the stack's own modules.
-  if (std::filesystem::path modules = StackModuleFolder(); !modules.empty()) folders.push_back(std::move(modules));
+  // Installed programs need no variable to find the stack's own modules. A module folder that is
+  // in the list already keeps its place there, so it is not tried and reported again.
+  if (std::filesystem::path modules = StackModuleFolder();
+      !modules.empty() && std::find(folders.begin(), folders.end(), modules) == folders.end()) {
+    folders.push_back(std::move(modules));
+  }
+  // The folders passed over so far, each with the reason, for the error text.
+  std::string misses;
   // Folders are tried in order and the first regular file found is opened; if that Open fails, no
   // later folder is tried.
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path candidate = folder / name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return Open(candidate);
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      AddMiss(misses, folder, DescribeMiss(candidate, status, ec));
+      continue;
+    }
+    Library library = Open(candidate);
+    if (!library.IsLoaded()) {
+      // The loader's text may name only a missing dependency, so the file that was taken is named
+      // as well.
+      std::string text = library.error_ + "; the search for \"" + std::string(file_name) +
+                         "\" took " + candidate.string();
+      if (!misses.empty()) text += " after " + misses;
+      library.Fail(library.win_error_, std::move(text));
+    }
+    return library;
   }
   Library library;
   library.Fail(win::ERROR_MOD_NOT_FOUND,
-               "\"" + std::string(file_name) + "\" is in none of the library search folders nor the stack's module folder");
+               "\"" + std::string(file_name) + "\" is in none of the library search folders nor the stack's module folder" +
+                   (misses.empty() ? std::string("; there was no folder to look in")
+                                   : "; looked in " + misses));
   return library;
 }
 
